The icon style sheet tests leave several inputs unchecked. The expected inline SVG text holds only the two default greys, which read the same with red and blue swapped. No test sets other text colours, or asks for icon rules at a size other than the menu's own. The glyph code test looks up single rules, so a stray or doubled rule would pass, as would a second rule for a name that a font lists twice. Please cover these cases and compare complete output where possible. Only the tests should change; the generator stays as it is.

The helper InlineRules builds the expected text for inline SVG icons from one argument, the pixel size. The two fill colours are literals in it: #FFFFFF for the icon itself, and #C8C8C8 for both the hover rule and the active rule. Any test that uses this helper can therefore only expect the colours of a new menu, and a menu with other colours has no expected text at all.

Those two values are also the weakest ones to test with. The menu stores a colour as 0x00BBGGRR, with red in the lowest byte, and its defaults are 0xFFFFFF for text and 0xC8C8C8 for text under the pointer. Both are greys, so all three bytes are equal. A generator that wrote blue first would produce exactly the same text, and so would one that ignored the settings and wrote constants.

I give InlineRules two more parameters, fill and hoverFill, whose default arguments are the present literals. A call such as InlineRules("16") then yields the same text as today, so the existing expectations keep their meaning. The hover colour goes into a local string, because the hover rule and the active rule use the same declaration and should not be able to drift apart in the helper.

For the new colour test I choose values in which every byte differs. A textColor of 0xA0510F has red 0F, green 51 and blue A0, so the fill must read #0F51A0. With the bytes in the wrong order it would read #A0510F. The red byte also begins with a zero, so a formatter that drops leading zeros fails too. A textHoverColor of 0x33CCFE must read #FECC33. Today neither value could be expected through InlineRules, which would still give #FFFFFF and #C8C8C8.

The same test runs with Font Awesome and with Material Icons. In inline mode the icons are drawings, so the name of the icon font should add nothing to the style sheet: no font rule and no content rules. Comparing the whole block with InlineRules for both fonts pins this down. A search for the fill line alone would miss an extra font rule, so I do not use one here.

After that comparison the test switches inlineSvgIcons off and checks that the block contains no number sign. Outside inline mode the icon is text and takes its colour from the link around it, so the size, font and content rules state no colour. The check is a plain character search because the exact content rules for the default icons depend on the Material Icons map, and that is not what this test is about.

The next gap is the size. GetIconCSS takes points as an argument of its own, while the menu also has a fontSize setting. A test that goes through the full style sheet probably always has the two equal, so it cannot tell which of them is used. Calling GetIconCSS directly with 7 points on a menu that stays at 12 separates them.

At 7 points the pixel size is 7 times 96 divided by 72, which is 9.33 and is written as 9.3; at 12 points it is 16. The expected result is therefore SizeRule("9.3", "11") for Font Awesome. A generator that read the setting instead would give 16 and 18. I ask the same question in inline mode and for Material Icons, since each of these takes its own path to the rules. The Menu helper does not read its third argument, so the mode has to be set through inlineSvgIcons, and the test does that.

For Material Icons the expected text needs the font rule and a content rule. At present the test for other icon fonts spells both out inside one long Lines call, with the selector, brace and declaration of four content rules run together. Copying that text into a second and a third test would be the cheap way, but then a change of one declaration would have to be made in every copy. I move it into two helpers, FontRule and ContentRule, next to the ones that exist.

FontRule takes the family as the style sheet holds it between the quotes, already escaped. It does no escaping itself, because a helper that repeated the generator's escaping could repeat its mistakes. ContentRule takes the class name and the complete declaration line. The glyph code test already keeps its expected values as whole declarations, so they can be passed on unchanged. The existing expectation built from these helpers has the same bytes as before, in the same order, and the comment about repeated and unknown names stays with it.

The glyph code test fills the menu with one item per case and then examines the block rule by rule. That tells clearly which glyph code went wrong, but it says nothing about the rest of the block. For instance, the name twice has two entries in the map, f101 and f102. If both were written as rules, the lookup would find the f101 rule first and the test would pass, although a browser would apply the later rule and show f102.

So the loop that appends the items now also appends each item's expected rule to a string, which begins with the size rule and the font rule. The complete block is compared with that string. For twice, the string holds a single rule with \f101, and a second one makes the comparison fail. The checks that follow stay, because they name the failing icon and explain the escaping of the font name. The font rule here contains the quotes and the \3c escape just as the check after it expects them.

The Glyphicons Halflings test has the same weakness on real data. It takes the first rule for 00a5 and reads its third line, so a second rule for the same name goes unnoticed. Using RulesOf, I compare the list of all rules with that selector with a list of exactly one ContentRule. This includes the old check of the declaration and adds the count. I do not compare the whole block here, because I would first have to check which family name the generator writes for this font.

The comment at the top of the file names the helpers that produce expected text, so it has to name the two new ones and mention the direct calls to GetIconCSS. Nothing in the generator needs to change for any of this. As far as I can tell from its description, the new expectations state what it already promises, and the value lies in noticing when that stops being true. The one thing to watch is that the expected text stays literal, so that the tests do not compute colours or sizes themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the style sheet text that icons add to the menu, for inline SVG, Font Awesome and other
  * icon fonts. Each test fills a Menu, generates its style sheet and cuts out the stretch between
- * the toggle rule and the pointer rule. That stretch is compared whole with text from SizeRule and
- * InlineRules, or searched for single rules with RuleOf. Comparing it whole also catches a rule
- * that should not be there.
+ * the toggle rule and the pointer rule. That stretch is compared whole with text from SizeRule,
+ * InlineRules, FontRule and ContentRule, or searched for single rules with RuleOf and RulesOf.
+ * Comparing it whole also catches a rule that should not be there. Where the size asked for has to
+ * differ from the menu's own, the rules come straight from GetIconCSS.
  */
 #include "codegen_testing.h"
 #include "iconfont/tempfolder.h"
@@ -35,15 +36,34 @@
                   std::string("   width: ") + width + "px;", "}"});
 }
 
-std::string InlineRules(const char* pixels)
+// The rule that sets the icon font. The family comes in as the style sheet holds it between the
+// quotes, so the test does no escaping of its own.
+std::string FontRule(const std::string& family)
+{
+    return Lines({".$ID$ i", "{", "   position: relative;", "   left: 0;", "   top: 0;",
+                  "   display: inline-block;", "   font-family: \"" + family + "\";",
+                  "   font-style: normal;", "   font-weight: normal;", "   line-height: 1;", "}"});
+}
+
+// The rule that shows one icon's glyph; content is the whole declaration line.
+std::string ContentRule(const std::string& className, const char* content)
+{
+    return Lines({".$ID$ ." + className + ":before", "{", content, "}"});
+}
+
+// The colours default to those of a new menu.
+std::string InlineRules(const char* pixels, const std::string& fill = "#FFFFFF",
+                        const std::string& hoverFill = "#C8C8C8")
 {
     // One size serves width, height and line height, which keeps the drawing's box square.
     const std::string p = pixels;
-    return Lines({".$ID$-icon", "{", "   fill: #FFFFFF;", "   font-size: 0;", "   margin-right: 0.5em;",
+    // The pointer and the active item give the icon the same colour.
+    const std::string hover = "   fill: " + hoverFill + ";";
+    return Lines({".$ID$-icon", "{", "   fill: " + fill + ";", "   font-size: 0;", "   margin-right: 0.5em;",
                   "   overflow: visible;", "   width: " + p + "px;", "   height: " + p + "px;",
                   "   line-height: " + p + "px;", "   vertical-align: middle;", "}",
-                  ".$ID$ a:hover .$ID$-icon", "{", "   fill: #C8C8C8;", "}", ".$ID$ > .active .$ID$-icon",
-                  "{", "   fill: #C8C8C8;", "}"});
+                  ".$ID$ a:hover .$ID$-icon", "{", hover, "}", ".$ID$ > .active .$ID$-icon",
+                  "{", hover, "}"});
 }
 
 TEST(IconCss, FontAwesomeAndInlineSvgModes)
@@ -72,6 +92,24 @@
     }
 }
 
+TEST(IconCss, InlineSvgTakesTheMenusColoursAndNothingFromTheFont)
+{
+    for (const char16_t* font : {u"Font Awesome", u"Material Icons"}) {
+        SCOPED_TRACE(Utf8(font));
+        Menu menu;
+        menu.iconFontName = font;
+        menu.inlineSvgIcons = 1;
+        // Red is the lowest byte. The default greys read the same in either byte order, so every
+        // byte differs here, and one of them needs its leading zero.
+        menu.textColor = 0xA0510F;
+        menu.textHoverColor = 0x33CCFE;
+        EXPECT_EQ(IconBlock(menu), InlineRules("16", "#0F51A0", "#FECC33"));
+        // Icons of a font are text and take the colour of the link around them.
+        menu.inlineSvgIcons = 0;
+        EXPECT_EQ(IconBlock(menu).find('#'), std::string::npos);
+    }
+}
+
 TEST(IconCss, NoIconsNoRulesInAnyMode)
 {
     for (std::int32_t inlineSvg : {0, 1}) {
@@ -104,17 +142,30 @@
     for (std::size_t i = 0; i < 5; ++i) {
         menu.items[i].icon = icons[i];
     }
-    const std::string expected =
-        SizeRule("16", "18") +
-        Lines({".$ID$ i", "{", "   position: relative;", "   left: 0;", "   top: 0;",
-               "   display: inline-block;", "   font-family: \"Material Icons\";", "   font-style: normal;",
-               "   font-weight: normal;", "   line-height: 1;", "}",
-               // Repeated names give one rule; names differing in case give two; a name the map does not
-               // hold shows nothing, and the rules after it stay whole.
-               ".$ID$ .access-alarm:before", "{", "   content: \"\\e190\";", "}", ".$ID$ .Home:before", "{",
-               "   content: \"\";", "}", ".$ID$ .home:before", "{", "   content: \"\\e88a\";", "}",
-               ".$ID$ .no-such-icon:before", "{", "   content: \"\";", "}"});
+    // Repeated names give one rule; names differing in case give two; a name the map does not
+    // hold shows nothing, and the rules after it stay whole.
+    const std::string expected = SizeRule("16", "18") + FontRule("Material Icons") +
+                                 ContentRule("access-alarm", "   content: \"\\e190\";") +
+                                 ContentRule("Home", "   content: \"\";") +
+                                 ContentRule("home", "   content: \"\\e88a\";") +
+                                 ContentRule("no-such-icon", "   content: \"\";");
     EXPECT_EQ(IconBlock(menu), expected);
+}
+
+TEST(IconCss, IconRulesAreSizedByThePointsGiven)
+{
+    // The menu stays at its own 12 points, so rules sized by that setting would show 16 pixels.
+    Menu menu;
+    const sdk::StringList icons = {u"home"};
+    EXPECT_EQ(Utf8(menu.GetIconCSS(icons, 7, 0)), SizeRule("9.3", "11"));
+    // The mode is the menu's setting; the helper does not read its last argument.
+    menu.inlineSvgIcons = 1;
+    EXPECT_EQ(Utf8(menu.GetIconCSS(icons, 7, 1)), InlineRules("9.3"));
+    menu.inlineSvgIcons = 0;
+    menu.iconFontName = u"Material Icons";
+    EXPECT_EQ(Utf8(menu.GetIconCSS(icons, 7, 0)),
+              SizeRule("9.3", "11") + FontRule("Material Icons") +
+                  ContentRule("home", "   content: \"\\e88a\";"));
 }
 
 // The content rule of every kind of glyph code a map file may hold, and the font name in its quotes.
@@ -147,12 +198,17 @@
         {u"twice", "   content: \"\\f101\";"},    {u"missing", "   content: \"\";"},
     };
     menu.items.RemoveAll();
+    std::string expected = SizeRule("16", "18") + FontRule("Odd \\\"Icons\\\"\\3c /style>");
     for (const auto& c : cases) {
         CMenuItem item;
         item.icon = c.icon;
         menu.items.Append(item);
+        expected += ContentRule(Utf8(c.icon), c.content);
     }
     const std::string block = IconBlock(menu);
+    // The whole block shows a rule too many, such as one for the second entry of "twice". The
+    // checks below name the icon that went wrong.
+    EXPECT_EQ(block, expected);
     // Escaping keeps the font name from closing its own string or the style element.
     EXPECT_NE(block.find("   font-family: \"Odd \\\"Icons\\\"\\3c /style>\";\r\n"), std::string::npos)
         << block;
@@ -171,7 +227,9 @@
     menu.iconFontName = u"Glyphicons Halflings";
     menu.items.Resize(1);
     menu.items[0].icon = u"00a5";
-    EXPECT_EQ(SplitLines(RuleOf(IconBlock(menu), ".$ID$ .00a5:before")).at(2), "   content: \"\\00a5\";");
+    // All rules of that name, so that a second one for the other entry would show.
+    EXPECT_EQ(RulesOf(IconBlock(menu), ".$ID$ .00a5:before"),
+              std::vector<std::string>{ContentRule("00a5", "   content: \"\\00a5\";")});
 }
 
 } // namespace
